When a Gazetteer comparison fails, the checker prints only the name of the failed check. It does not say which record types arrived, which byte of a record or of the package list is wrong, or where a string departs from the expected text. On real firmware the console is often the only evidence, so these failures are hard to act on. A failed check of the record types, the record contents, the package list or a string's text should be followed by a line showing what was found. Passing runs must print exactly what they print today, with the same checks and names.

The comparisons in this part of the checker all reduce to a bool. SameStructure walks a record and its table structure together and returns false at the first byte that differs. ListAsExpected does the same for the package list, and TextIs does it for a string. Each of them knows the exact position at the moment it gives up, and then discards it. Check receives the bool, so all it can print is the name of the check.

That is a poor trade for this program. The checker runs as an EFI application, its lines go to ConOut, and the host runner reads them from the serial port. There is usually no debugger attached. If the record check fails, I learn that some byte in one of up to four records is wrong, and I have to instrument the checker before I learn anything more.

So I want the position to survive. I split each comparison into a function that finds the first difference and a predicate that asks whether there is one. FirstRecordDifference returns an offset, or the structure's length when the record agrees. SameStructure becomes a comparison of that offset with StructureLength. The two bytes of the handle stay excluded, because the loop that skips them does not change.

Take a type 0 structure whose length byte is 24, with 02 at offset 5, and a received record that holds 03 there. At present SameStructure returns false at index 5, Same becomes false, and the console shows only the FAIL line for "each record holds its table structure byte for byte, the handle aside". With the change, the FAIL line is the same and is followed by "NOTE gazetteer: the type 0 record differs at offset 5 (formatted area): expected 02, found 03".

The words in brackets come from comparing the offset with the structure's length byte. An offset below it lies in the formatted area, and an offset at or above it lies among the strings or their closing zeros. That distinction matters when reading the result, because a wrong field and a wrongly copied string set point to different mistakes in the driver. Each record that differs gets its own line, since Same is a single result for all of them and one faulty record can hide another.

The check of the types needs a different answer. If the table holds types 4, 0 and 1 and the platform lists them as 0, 1 and 4, TypesInOrder is false and CheckRecords returns, so no later line hints at what arrived. NoteTypes now prints "NOTE gazetteer: record types received: 0 1 4" just before that return. An empty listing prints "none", which separates a driver that added nothing from one that added the wrong things. If the listing reaches MAX_RECORDS, the line says that it stops there, because more records may follow.

The package list can fail in two ways that should not be mixed. Either a length is wrong, or the lengths are right and a byte is wrong. NoteListDifference reports the platform's size together with the length the header states when either of them is not EXPECTED_LIST_SIZE. Otherwise it reports the first differing offset with both bytes. A list of 96 bytes whose header also says 96 now yields a line with both numbers, whereas today it yields the bare FAIL.

One edge case needs care there. ListAsExpected tests List.Size before it reads the header, which keeps the read within the list. The new note runs precisely when something is wrong, so it cannot assume that a header exists. A list shorter than EFI_HII_PACKAGE_LIST_HEADER_SIZE is therefore described by its size alone, and its PackageLength field is not read. In ListAsExpected the order of the tests is preserved by the && operators.

For strings, the checker already prints the string it read before comparing it. That helps only when the difference is easy to spot by eye. ReportLine holds 200 units, so a long string is probably cut short, and a stray space or an unusual character is hard to see on a serial log. FirstTextDifference returns the unit's index and the unit expected there, counted across the prefix and the text as one string.

With an empty prefix, an expected text of "A1" and a returned string of "A2", TextIs is false today and nothing more is said. The new line names string unit 1, with 0x31 as the expected value and 0x32 as the one found. If the returned string is only "A", the unit found at index 1 is the terminator, and the line says "the end of the text" instead of printing a zero. An extra character after the expected text works the other way round: the end is expected and the character is found.

TextIs can rest on the same result without a separate flag. When no unit of the prefix or the text differs, FirstTextDifference returns the index just behind them with 0 as the expected unit. Comparing String at that index with the expected unit is then exactly the old test for the terminator. The function still stops at the first difference, so a shorter string is not read beyond its own terminator.

I considered CheckBytes from the report header, which shows the bytes observed on failure. It does not fit the records, because the handle bytes must be skipped, and ReportLine's Bytes takes at most 32 bytes while the list alone has 94. It would also not give an offset. Splitting the comparisons into one check per record would say more as well, but it would change the number of checks counted and their names, which a reader or the runner may rely on.

I keep the new lines as NOTE lines, the form this checker already uses for information that judges nothing. They are printed only after the failed check, so a passing run keeps its output and its totals. The check that the handles are distinct stays as it is: it compares records with each other, and there is no expected byte to show beside the one found.

A test should pin down both sides. On a platform where the checks pass, the output should have no additional line. Then it is worth altering one thing at a time: a byte in the formatted area, a byte in a string, a record's place in the order, the list's size, one byte of the list's body, and a string that is one character too short or too long. In each case the FAIL line should keep its name, and the NOTE under it should give the altered position. A record that differs only in its handle should still pass and produce no note.

@@ -195,8 +195,10 @@
   return Count;
 }
 
-bool SameStructure(const Table &Source, const UINT8 *Structure,
-                   const EFI_SMBIOS_TABLE_HEADER *Record) {
+// The offset of the first byte where Record differs from Structure, or the structure's whole
+// length when the two agree.
+UINTN FirstRecordDifference(const Table &Source, const UINT8 *Structure,
+                            const EFI_SMBIOS_TABLE_HEADER *Record) {
   const UINT8 *Bytes = (const UINT8 *)Record;
   UINTN Length = StructureLength(Source, Structure);
   for (UINTN Index = 0; Index < Length; Index++) {
@@ -205,10 +207,54 @@
     // StructureLength.
     bool Handle = Index == SMBIOS_HANDLE_OFFSET || Index == SMBIOS_HANDLE_OFFSET + 1;
     if (!Handle && Bytes[Index] != Structure[Index]) {
-      return false;
-    }
-  }
-  return true;
+      return Index;
+    }
+  }
+  return Length;
+}
+
+bool SameStructure(const Table &Source, const UINT8 *Structure,
+                   const EFI_SMBIOS_TABLE_HEADER *Record) {
+  return FirstRecordDifference(Source, Structure, Record) == StructureLength(Source, Structure);
+}
+
+// Printed under a failed check of the types: what was received, in the order listed.
+void NoteTypes(EFI_SMBIOS_TABLE_HEADER *const *Records, UINTN Count) {
+  ReportLine Line;
+  Line.Text("NOTE gazetteer: record types received:");
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Line.Text(" ").Decimal(Records[Index]->Type);
+  }
+  if (Count == 0) {
+    Line.Text(" none");
+  }
+  // AddedRecords lists no more than this, so further records may follow the last one shown.
+  if (Count == MAX_RECORDS) {
+    Line.Text(" (the listing stops here)");
+  }
+  Line.Emit();
+}
+
+// Printed under a failed check of the contents: for each record that differs from its table
+// structure, the first byte that does. Records and Want.Records must already agree in number.
+void NoteRecordDifferences(const Table &Source, const Expected &Want,
+                           EFI_SMBIOS_TABLE_HEADER *const *Records, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UINT8 *Structure = Want.Records[Index];
+    if (SameStructure(Source, Structure, Records[Index])) {
+      continue;
+    }
+    const UINT8 *Bytes = (const UINT8 *)Records[Index];
+    UINTN Offset = FirstRecordDifference(Source, Structure, Records[Index]);
+    ReportLine Line;
+    Line.Text("NOTE gazetteer: the type ").Decimal(Structure[SMBIOS_TYPE_OFFSET]);
+    Line.Text(" record differs at offset ").Decimal(Offset);
+    // A wrong field and a wrongly copied string set are different mistakes, so the line tells
+    // them apart.
+    Line.Text(Offset < Structure[SMBIOS_LENGTH_OFFSET] ? " (formatted area)" : " (strings)");
+    Line.Text(": expected ").Bytes(&Structure[Offset], 1);
+    Line.Text(", found ").Bytes(&Bytes[Offset], 1).Emit();
+  }
 }
 
 void CheckRecords(const Table &Source, const Expected &Want) {
@@ -231,6 +277,7 @@
         "it holds, in that order");
   // The comparisons below pair records by index, which means nothing once the types differ.
   if (!TypesInOrder) {
+    NoteTypes(Records, Count);
     return;
   }
   bool Same = true;
@@ -243,7 +290,10 @@
       Distinct = Distinct && Records[Other]->Handle != Records[Index]->Handle;
     }
   }
-  Check(Same, Group, "each record holds its table structure byte for byte, the handle aside");
+  if (!Check(Same, Group,
+             "each record holds its table structure byte for byte, the handle aside")) {
+    NoteRecordDifferences(Source, Want, Records, Count);
+  }
   Check(Distinct, Group, "each record has a handle of its own");
 }
 
@@ -323,24 +373,56 @@
   return false;
 }
 
+// The length the list's own header states. The list must hold at least a whole header.
+UINTN StatedLength(const PackageList &List) {
+  return LoadU32(List.Bytes + __builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
+}
+
+// The offset in the list of the first body byte that is not the expected one, or
+// EXPECTED_LIST_SIZE when all are. The list must be EXPECTED_LIST_SIZE bytes long.
+UINTN FirstListDifference(const PackageList &List) {
+  UINTN Offset = EFI_HII_PACKAGE_LIST_HEADER_SIZE;
+  while (Offset < EXPECTED_LIST_SIZE &&
+         List.Bytes[Offset] == ExpectedListBody[Offset - EFI_HII_PACKAGE_LIST_HEADER_SIZE]) {
+    Offset++;
+  }
+  return Offset;
+}
+
 bool ListAsExpected(const PackageList &List) {
   // The size the platform reports and the length inside the header must both be 94. Testing the
   // size first keeps the reads that follow within the list.
-  if (List.Size != EXPECTED_LIST_SIZE ||
-      LoadU32(List.Bytes + __builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength)) !=
-          EXPECTED_LIST_SIZE) {
-    return false;
-  }
-  for (UINTN Index = 0; Index < sizeof(ExpectedListBody); Index++) {
-    if (List.Bytes[EFI_HII_PACKAGE_LIST_HEADER_SIZE + Index] != ExpectedListBody[Index]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The string holds exactly Prefix followed by Text.
-bool TextIs(const CHAR16 *String, const char *Prefix, const CHAR8 *Text) {
+  return List.Size == EXPECTED_LIST_SIZE && StatedLength(List) == EXPECTED_LIST_SIZE &&
+         FirstListDifference(List) == EXPECTED_LIST_SIZE;
+}
+
+// Printed under a failed ListAsExpected, and only then: the last branch relies on a difference.
+void NoteListDifference(const PackageList &List) {
+  ReportLine Line;
+  Line.Text("NOTE gazetteer: the list registered ");
+  if (List.Size < EFI_HII_PACKAGE_LIST_HEADER_SIZE) {
+    Line.Text("is ").Decimal(List.Size).Text(" bytes long, too short for a list header");
+  } else if (List.Size != EXPECTED_LIST_SIZE || StatedLength(List) != EXPECTED_LIST_SIZE) {
+    Line.Text("is ").Decimal(List.Size).Text(" bytes long, and its header states ");
+    Line.Decimal(StatedLength(List));
+  } else {
+    UINTN Offset = FirstListDifference(List);
+    Line.Text("differs at offset ").Decimal(Offset).Text(": expected ");
+    Line.Bytes(&ExpectedListBody[Offset - EFI_HII_PACKAGE_LIST_HEADER_SIZE], 1);
+    Line.Text(", found ").Bytes(&List.Bytes[Offset], 1);
+  }
+  Line.Emit();
+}
+
+// A place in a string, counted in units, and the unit expected there.
+struct TextPosition {
+  UINTN At;
+  CHAR16 Wanted;
+};
+
+// The first unit where String differs from Prefix followed by Text. When none of theirs differs,
+// the place behind them, where the terminator is expected.
+TextPosition FirstTextDifference(const CHAR16 *String, const char *Prefix, const CHAR8 *Text) {
   // At runs on across both parts. For the prefix "TROX: " and the text "X1", units 0 to 5 match
   // the prefix, 6 and 7 the text, and unit 8 must be the terminator. A shorter string already
   // differs at its own terminator, so nothing beyond it is read.
@@ -351,11 +433,35 @@
       // The cast keeps a byte above 0x7F from turning negative where char is signed: 0xE9 has to
       // equal the unit 0x00E9.
       if (String[At] != (UINT8)*Part) {
-        return false;
+        return {At, (UINT8)*Part};
       }
     }
   }
-  return String[At] == 0;
+  return {At, 0};
+}
+
+// The string holds exactly Prefix followed by Text.
+bool TextIs(const CHAR16 *String, const char *Prefix, const CHAR8 *Text) {
+  TextPosition Position = FirstTextDifference(String, Prefix, Text);
+  return String[Position.At] == Position.Wanted;
+}
+
+// Printed under a failed TextIs. The terminator is named in words, for a string that is too short
+// or too long.
+void NoteTextDifference(EFI_STRING_ID Id, const CHAR16 *String, const TextPosition &Position) {
+  ReportLine Line;
+  Line.Text("NOTE gazetteer: string ").Decimal(Id).Text(" differs at unit ").Decimal(Position.At);
+  const char *Labels[2] = {": expected ", ", found "};
+  const CHAR16 Units[2] = {Position.Wanted, String[Position.At]};
+  for (UINTN Index = 0; Index < 2; Index++) {
+    Line.Text(Labels[Index]);
+    if (Units[Index] == 0) {
+      Line.Text("the end of the text");
+    } else {
+      Line.Hex(Units[Index]);
+    }
+  }
+  Line.Emit();
 }
 
 void CheckString(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE List, EFI_STRING_ID Id,
@@ -376,7 +482,9 @@
       .Text(String)
       .Text("\"")
       .Emit();
-  Check(TextIs(String, Prefix, Text), Group, Name);
+  if (!Check(TextIs(String, Prefix, Text), Group, Name)) {
+    NoteTextDifference(Id, String, FirstTextDifference(String, Prefix, Text));
+  }
 }
 
 void CheckStrings(const Expected &Want) {
@@ -388,8 +496,10 @@
   }
   // The result does not stop the function: a list that differs still has a handle, and its strings
   // can be checked.
-  Check(ListAsExpected(List), Group,
-        "the list registered is the 94-byte list of the driver's string package");
+  if (!Check(ListAsExpected(List), Group,
+             "the list registered is the 94-byte list of the driver's string package")) {
+    NoteListDifference(List);
+  }
   EFI_HII_STRING_PROTOCOL *Strings =
       (EFI_HII_STRING_PROTOCOL *)FindProtocol(&EFI_HII_STRING_PROTOCOL_GUID);
   if (!Check(Strings != nullptr, Group, "LocateProtocol finds EFI_HII_STRING_PROTOCOL")) {
